In the customer book, the group and customer versions of the sync query repeat the same filter, and so do the two counts of what sits under a group. Only the record type and the parent field differ. A rule corrected for one kind can easily be missed for the other. State each rule once for both kinds, with every result and its order unchanged.

groupsSince and customersSince are the same loop written twice. Each walks its vector, keeps a record when fresh accepts it for lastdate and the requested number is either empty or equal to the record's parent field, and returns the copies in vector order. The only real difference is that groups compare parentno and customers compare deptno. customerCount and subGroupCount repeat each other in the same way: both count the records whose parent field equals the argument and whose etype is not kDeleted. The compiler cannot notice when one twin drifts from the other, and the sync pages and the usercount and deptcount values sent to clients rest on these functions.

I move each rule into a small function template in the anonymous namespace, next to the other helpers. changedUnder holds the sync filter and liveCount holds the count. Both take a pointer to member for the parent field, so a call names the vector and the field, and Record is deduced from them. The four public member functions keep their signatures and become single return statements, so callers are unaffected. A shared base type for the two records would also remove the repetition, but it would mean changing DemoDepartment and DemoCustomer, which is far more than this needs.

I considered a single helper for both jobs, with the count taken as the size of a filtered vector. That would be wrong, because the two rules treat an empty number differently. In the sync filter an empty number lifts the restriction, while in the counts it is compared like any other value. The counts also exclude deleted records outright, whereas the filter leaves that decision to fresh and lastdate. Counting through a filtered vector would copy records needlessly as well. I therefore keep two templates and put a comment on the empty number in each, since that is the detail most likely to be merged away by mistake later.

Take three groups: "g1" with an empty parentno, "g2" under "g1", and "g3" under "g1" with etype kDeleted. Today subGroupCount("g1") gives 1, because "g3" is deleted, and subGroupCount("") gives 1, because only "g1" has an empty parent. With liveCount the same comparisons run on the same field, so both answers are still 1. If fresh accepts all three groups for some lastdate, groupsSince(lastdate, "g1") returns "g2" and "g3" in that order, and groupsSince(lastdate, "") returns all three. changedUnder gives the same lists.

The helpers need no new include, because the loop uses only std::vector and the count keeps using std::count_if. The one mistake the compiler would not catch is passing the wrong string member, for example no instead of parentno, since both are std::string. A test should therefore pin down, for groups and for customers, a query with a parent number, a query with an empty one, and a count that has a deleted record under the same parent.

@@ -27,6 +27,25 @@
   return found == records.end() ? nullptr : &*found;
 }
 
+template <class Record>
+std::vector<Record> changedUnder(const std::vector<Record>& records, double lastdate, std::string Record::*parent,
+                                 std::string_view no) {
+  // An empty number sets no restriction: records under any parent pass.
+  std::vector<Record> changed;
+  for (const Record& record : records) {
+    if (fresh(record, lastdate) && (no.empty() || record.*parent == no)) changed.push_back(record);
+  }
+  return changed;
+}
+
+template <class Record>
+int32_t liveCount(const std::vector<Record>& records, std::string Record::*parent, std::string_view no) {
+  // Here an empty number is compared like any other: it counts the records with an empty parent.
+  return static_cast<int32_t>(std::count_if(records.begin(), records.end(), [&](const Record& record) {
+    return record.*parent == no && record.etype != kDeleted;
+  }));
+}
+
 bool holds(const std::string& field, std::string_view text) { return field.find(text) != std::string::npos; }
 
 }  // namespace
@@ -40,19 +59,11 @@
 }
 
 std::vector<DemoDepartment> CustomerBook::groupsSince(double lastdate, std::string_view parentno) const {
-  std::vector<DemoDepartment> groups;
-  for (const DemoDepartment& group : groups_) {
-    if (fresh(group, lastdate) && (parentno.empty() || group.parentno == parentno)) groups.push_back(group);
-  }
-  return groups;
+  return changedUnder(groups_, lastdate, &DemoDepartment::parentno, parentno);
 }
 
 std::vector<DemoCustomer> CustomerBook::customersSince(double lastdate, std::string_view deptno) const {
-  std::vector<DemoCustomer> customers;
-  for (const DemoCustomer& customer : customers_) {
-    if (fresh(customer, lastdate) && (deptno.empty() || customer.deptno == deptno)) customers.push_back(customer);
-  }
-  return customers;
+  return changedUnder(customers_, lastdate, &DemoCustomer::deptno, deptno);
 }
 
 std::vector<DemoCustomer> CustomerBook::search(std::string_view text) const {
@@ -66,15 +77,11 @@
 }
 
 int32_t CustomerBook::customerCount(std::string_view deptno) const {
-  return static_cast<int32_t>(std::count_if(customers_.begin(), customers_.end(), [&](const DemoCustomer& customer) {
-    return customer.deptno == deptno && customer.etype != kDeleted;
-  }));
+  return liveCount(customers_, &DemoCustomer::deptno, deptno);
 }
 
 int32_t CustomerBook::subGroupCount(std::string_view no) const {
-  return static_cast<int32_t>(std::count_if(groups_.begin(), groups_.end(), [&](const DemoDepartment& group) {
-    return group.parentno == no && group.etype != kDeleted;
-  }));
+  return liveCount(groups_, &DemoDepartment::parentno, no);
 }
 
 const DemoDepartment* CustomerBook::editGroup(int8_t etype, const DemoDepartment& change) {
